The delayed event queue tests run each queued event while the fake timer still counts as active. The program's timer is single-shot, so it is already idle when its timeout runs the queue. An event queued from a second stage therefore meets a timer state in the tests that it does not meet in the program. Ordinary ticks in these tests should start from an idle timer. They should also show that such an event does not replace the delay of the one next in line, and that a kind which has run can be queued again. Keep the check that the queue stops a running timer.

The tests play a tick by calling Queue.Run_Queued_Event directly. Fake_Timer only changes Active in Start and Stop, so at the moment of that call Active is still true from the last Start. Nothing in the fake represents the interval running out.

The program does not behave like that. Its Event_Timer sits on a single-shot QTimer whose timeout runs the queue, and Qt marks a single-shot timer inactive before it emits the timeout. When the queue handles a real tick, Is_Active therefore answers false, while in the tests it answers true unless the queue stops the timer first.

The difference matters because of the rule in the opening comment: queueing starts the timer only when it is idle. Skin_Apply_End is the second stage of kind 2, and through On_Apply_End it can queue more events while the head is still in the queue. In the program that nested Queue_Event finds an idle timer and probably starts it at once with the delay of the event just queued. In the tests it probably finds a running timer and leaves it alone, so the restart that follows inside the stage is never exercised.

The present case for kind 2 shows the gap. Queue_Event(2, 500) starts the fake with 500, and Run_Queued_Event then enters the second stage with Active still true, assuming the queue does not stop the timer beforehand. Queue_Event(4, 200) inside the stage would then start nothing, and the 200 in Timer.Interval afterwards comes from the restart after the head has left. With an idle timer, the same nested call can set Interval to 200 by itself, and the final value alone no longer says which start produced it.

So the fake needs a way to run out, and the fixture needs one step that lets it run out and then runs the queue. I give Fake_Timer an Expire function that clears Active, and Queue_Fixture a Tick function that calls Expire and then Run_Queued_Event. Calling Stop from the fixture would have the same effect on Active, but Stop is what the queue calls on the timer, and I want a reader to see that this idle state comes from the timeout. Clearing Active inside each test would work too, but it is easy to forget in the next test somebody writes.

I cannot simply use Tick everywhere, because one existing check would get weaker. The first test ends with EXPECT_FALSE(Timer.Active) after its last run. With a direct call, Active goes from true to false, and that proves the queue stops a running timer when it becomes empty. After Tick, the same check would only prove that the queue did not start the timer again. I keep that last run as a direct call and say why in a comment. The run before it can use Tick, and then EXPECT_TRUE(Timer.Active) proves a real restart, because Active is false when the queue is entered. Queueing kind 2 behind kind 3 also gets a check that Starts is still 1, which the existing remark about a running timer being left alone already promises.

The kind 2 case needs similar care, since its check for 200 could now be met by the nested start. I record Timer.Starts at the end of the callback and expect a higher count after the tick. That shows the run itself starts the timer once the stage has returned, which is what the opening comment says about running the head. I do not pin the exact number of starts, because whether the timer is also started inside the stage is a detail that may change without harm.

The more telling case has another event already waiting. Kind 2 is queued with 500 and kind 3 with 3000, and the second stage of kind 2 queues kind 4 with 200. On a real tick the timer is idle inside the stage, so it may briefly be started with 200. After the tick, kind 3 must stand at position 1, kind 4 at position 2, and the timer must be running with 3000. If the start with 200 survived, kind 3 would run 2800 ms too early. One more tick must bring the interval to 200, and the tick after that leaves the timer idle, with the log reading 2a, 2b, 3, 4. The callback also checks that the timer is idle on entry, so the test fails if the fake drifts back to the old picture.

A second case covers queueing once the queue has run empty. Kind 4 is queued with 200 and ticked, then queued again with 300. The kind is no longer in the queue, so it must be accepted, and the idle timer must be started exactly once more, with 300. I compare against a count taken after the tick rather than a fixed total, because the case is about the second queueing and not about what the emptying run does.

The test for duplicates plays two ticks, the second of them on an empty queue. Both can use Tick. Since the timer is idle before the stray tick, I also expect it to be idle afterwards and the count to be 0, so that doing nothing covers the timer as well as the log.

The opening comment says the tests play each tick by calling Run_Queued_Event, which would now be only half true, so it has to mention Tick. The queue itself needs no change: its documented rule, that each delay counts from the run of the event before it, already asks for the 3000 in the waiting case. I still have to run the suite to confirm that the queue meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks a queue that runs delayed events one at a time on a single timer. The timer is a fake and
- * the handler only logs, so the tests play each tick themselves by calling Run_Queued_Event.
+ * the handler only logs, so the tests play each tick themselves, mostly with Tick: it lets the
+ * timer run out, as a single-shot timer does, and then calls Run_Queued_Event.
  * Queueing starts the timer only when it is idle; running the head removes it and starts the timer
  * with the next event's own delay.
  */
@@ -25,6 +26,8 @@
     }
     void Stop() override { Active = false; }
     bool Is_Active() const override { return Active; }
+    // The interval has run out: a single-shot timer is already idle when its timeout is handled.
+    void Expire() { Active = false; }
 };
 
 struct Recording_Handler : Delayed_Event_Handler {
@@ -48,6 +51,13 @@
     Recording_Handler Handler;
     // Declared last because members are built in order and the queue is handed the other two.
     Delayed_Event_Queue Queue { Handler, Timer };
+
+    // One tick as the program sees it: the timer goes idle first, then the queue runs.
+    void Tick()
+    {
+        Timer.Expire();
+        Queue.Run_Queued_Event();
+    }
 };
 
 TEST_F(Queue_Fixture, EventsRunInOrderEachAfterItsOwnDelay)
@@ -57,10 +67,12 @@
     Queue.Queue_Event(2, 500); // first stage at once, second after kind 3
     EXPECT_EQ(Handler.Log, QStringList { "2a" });
     EXPECT_EQ(Timer.Interval, 3000); // a running timer is left alone
-    Queue.Run_Queued_Event();
+    EXPECT_EQ(Timer.Starts, 1);
+    Tick();
     EXPECT_EQ(Handler.Log, (QStringList { "2a", "3" }));
     EXPECT_TRUE(Timer.Active);
     EXPECT_EQ(Timer.Interval, 500);
+    // Called directly, with the timer still running: the queue itself has to stop it.
     Queue.Run_Queued_Event();
     EXPECT_EQ(Handler.Log, (QStringList { "2a", "3", "2b" }));
     EXPECT_FALSE(Timer.Active);
@@ -73,8 +85,10 @@
     Queue.Queue_Event(4, 200);
     EXPECT_EQ(Queue.Event_Count(), 1);
     EXPECT_EQ(Timer.Starts, 1);
-    Queue.Run_Queued_Event();
-    Queue.Run_Queued_Event(); // a stray tick on an empty queue does nothing
+    Tick();
+    Tick(); // a stray tick on an empty queue does nothing
+    EXPECT_FALSE(Timer.Active);
+    EXPECT_EQ(Queue.Event_Count(), 0);
     EXPECT_EQ(Handler.Log, QStringList { "4" });
 }
 
@@ -82,17 +96,57 @@
 {
     // The head leaves the queue only after its second stage returns. Kind 2 is therefore refused
     // as a duplicate, while kind 4 lines up behind it and then moves to position 1.
+    int starts_in_stage = 0;
+    Handler.On_Apply_End = [this, &starts_in_stage] {
+        Queue.Queue_Event(2, 500); // its own kind: the head is still queued
+        Queue.Queue_Event(4, 200);
+        starts_in_stage = Timer.Starts;
+    };
+    Queue.Queue_Event(2, 500);
+    Tick();
+    EXPECT_EQ(Queue.Event_Count(), 1);
+    EXPECT_EQ(Queue.Event_Kind_At(1), 4);
+    EXPECT_EQ(Timer.Interval, 200);
+    EXPECT_GT(Timer.Starts, starts_in_stage); // started once the stage had returned
+    Tick();
+    EXPECT_EQ(Handler.Log, (QStringList { "2a", "2b", "4" }));
+}
+
+TEST_F(Queue_Fixture, SecondStageDoesNotReplaceTheDelayOfTheNextEvent)
+{
+    // The timer is idle while the second stage runs, so queueing kind 4 there may start it with
+    // 200. Kind 3 is next in line, and its own delay has to win once the head is gone.
     Handler.On_Apply_End = [this] {
-        Queue.Queue_Event(2, 500); // its own kind: the head is still queued
+        EXPECT_FALSE(Timer.Active);
         Queue.Queue_Event(4, 200);
     };
     Queue.Queue_Event(2, 500);
-    Queue.Run_Queued_Event();
+    Queue.Queue_Event(3, 3000);
+    Tick();
+    EXPECT_EQ(Queue.Event_Count(), 2);
+    EXPECT_EQ(Queue.Event_Kind_At(1), 3);
+    EXPECT_EQ(Queue.Event_Kind_At(2), 4);
+    EXPECT_TRUE(Timer.Active);
+    EXPECT_EQ(Timer.Interval, 3000);
+    Tick();
+    EXPECT_EQ(Timer.Interval, 200);
+    Tick();
+    EXPECT_EQ(Handler.Log, (QStringList { "2a", "2b", "3", "4" }));
+    EXPECT_FALSE(Timer.Active);
+}
+
+TEST_F(Queue_Fixture, AKindThatHasRunCanBeQueuedAgain)
+{
+    Queue.Queue_Event(4, 200);
+    Tick();
+    const int starts = Timer.Starts;
+    Queue.Queue_Event(4, 300);
     EXPECT_EQ(Queue.Event_Count(), 1);
-    EXPECT_EQ(Queue.Event_Kind_At(1), 4);
-    EXPECT_EQ(Timer.Interval, 200);
-    Queue.Run_Queued_Event();
-    EXPECT_EQ(Handler.Log, (QStringList { "2a", "2b", "4" }));
+    EXPECT_EQ(Timer.Starts, starts + 1); // the timer was idle
+    EXPECT_TRUE(Timer.Active);
+    EXPECT_EQ(Timer.Interval, 300);
+    Tick();
+    EXPECT_EQ(Handler.Log, (QStringList { "4", "4" }));
 }
 
 TEST_F(Queue_Fixture, TenEventsAtMost)
